The tape image tests accept results that are wrong in detail. Test blocks are filled with one repeated byte, only a few data bytes are compared, and the data for the encoder test repeats every 256 bytes, so shifted or exchanged data can pass. The reported position of a damaged signature or a short last block is not checked, nor is signature recognition on its own. Please make the tests check complete block contents when reading, storing, numbering and sending, the position of such damage, and recognition of whole, cut, displaced and damaged signatures. The program's behaviour stays as it is.

The tape image tests mostly check counts, block numbers and single bytes. For a format that consists of a signature followed by blocks of fixed size, the likely mistakes are offset mistakes: a copy that begins one byte late, a block taken from the wrong place, or a position reported from the wrong origin. The present checks are weak against exactly those mistakes, and the test data makes them weaker still.

The first cause is `AddBlock`. It writes the number and then `TapBlockData` copies of one `fill` byte. The block with number 0xFF in the second file therefore holds 128 times 0x23, and the check on `data[127]` expects 0x23. That check would also pass if the data were rotated or reversed inside the block, because every position holds the same value.

I want the data bytes of a block to differ from each other. If they count up from a given first byte, the same block holds 0x23 at index 0 and 0xA2 at index 127, and all 128 values between are distinct. A rotation or reversal then changes the comparison. The first bytes used in this file go up to 0x31, so the counting ends at 0xB0 at most and never produces 0xC3, the byte that begins a signature. The blocks therefore cannot contain the start of a signature by accident.

The same helper should also supply the expected side. `CountingBlock` returns a `TapBlock`, `AddBlock` serialises it, and a test can name the blocks it expects by number and first byte. `TapBlock` declares no comparison operator, so a small `ExpectBlocks` compares the number and the whole data array of each block, with the block index in the trace. Adding an operator to the header only for the tests would be the wrong direction, since the production code does not need one for this.

For the reading test, that means both files are compared completely instead of through one byte of one block. The round trip through `FormatTapFile` stays and gains from the new data as well. I also want `TapFileData` compared with the block data joined in order. The size check on it remains, but a correct size alone says nothing about the order of the blocks or the bytes inside them.

The damage test has a different gap. It checks the kind of problem and the number of files, but not `problemOffset`, which the header documents as the byte offset of the damaged signature or the short block. A value that counts from the wrong place goes unnoticed today, although a position is only useful to a user if it is right.

The expected offsets follow from the layout. The second signature begins after one signature and two blocks, which is 16 + 2 * 129 = 274. The whole image from `TwoFiles` has two signatures and five blocks, 677 bytes, so its last block begins at 548. For the damaged first signature the offset is 0. I compute the first two from `TapSignatureSize` and `TapBlockSize`, so that the table shows where they come from.

Not every case has such a position. For an empty image or a signature alone, the problem is `NoFiles`, and the header does not say what the offset means there. I make the expected offset optional in the table and leave it empty for those two cases and for the image without a problem. Fixing the value there would turn an implementation detail into a requirement.

The short last block is only tried with 50 bytes missing. The interesting sizes are the two ends: one byte missing, which leaves 128 of 129 bytes, and 128 bytes missing, which leaves just the block number. A wrong bound would most likely show there. With 1, 50 and 128 bytes missing, `truncatedBytes` has to be 128, 79 and 1, the offset stays 548 each time, and the second file keeps exactly its two complete blocks. I do not cut inside the first block of a file, because it is not obvious which problem should be reported when no block is complete.

Signature recognition deserves its own short test, because `HasTapSignature` is a public function that other code probably uses to recognise the file type. The header says it is true when the bytes begin with the signature. So the whole image and the bare signature must be accepted. Empty input, a signature without its last byte, and an image with one byte in front must be refused. Changing each of the 16 signature bytes in turn also shows that none of them is ignored.

The encoder test has a subtler data problem. Its bytes are `i * 7 + 1`, cut to eight bits, and this sequence repeats every 256 bytes, which is two blocks. For 300 bytes of data, `data[256]` is 1, and so is `data[0]`; `data[299]` and `data[43]` are both 46. The two checks on the start of the last block would therefore also pass if that block held the beginning of the data again.

Adding `i / TapBlockData` to the formula gives every block its own contents. `data[0]` is still 1, but `data[256]` becomes 3, and `data[299]` becomes 48 while `data[43]` stays 46. Corresponding bytes of consecutive blocks now differ by 129 modulo 256, and since 129 is odd, two blocks can only agree when they are a multiple of 256 blocks apart. The largest case has 255 data blocks, so all of its blocks are distinct.

With that data I can compare the whole input with the beginning of what `TapFileData` returns, for every size in the table. I compare only the length of the input, because the stored form is longer in some cases, and what fills the rest is a separate matter. For 300 bytes the existing comment already says what stands behind the rest, namely what block 02 held there. So I compare all bytes from index 44 on with that block instead of one byte. The header speaks of zeros as filling, but the existing check contradicts that, and I follow the check.

The send records have the same weakness as the reading test: the flag and the number are checked for all six records, but only one data byte of the third. Each record should carry its complete block behind the two leading bytes, under both numbering modes, because renumbering the last block must not touch its data. The new code uses only `<algorithm>` and `<optional>` from the standard library besides what is already there. Everything it expects follows from the header or the existing checks, so a failure would point to a real disagreement in the program.

@@ -2,7 +2,9 @@
 // the first block tells, and the records that the send routines read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "files/tap.h"
 #include "support/kc_headers.h"
@@ -12,9 +14,30 @@
 
 std::vector<std::uint8_t> Signature() { return {TapSignature.begin(), TapSignature.end()}; }
 
-void AddBlock(std::vector<std::uint8_t> &bytes, std::uint8_t number, std::uint8_t fill) {
-    bytes.push_back(number);
-    bytes.insert(bytes.end(), TapBlockData, fill);
+// A block whose data bytes count up from the first one: all 128 differ, so
+// that a shifted or exchanged byte shows.
+TapBlock CountingBlock(std::uint8_t number, std::uint8_t first) {
+    TapBlock block;
+    block.number = number;
+    for (std::size_t i = 0; i < block.data.size(); ++i)
+        block.data[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+}
+
+void AddBlock(std::vector<std::uint8_t> &bytes, std::uint8_t number, std::uint8_t first) {
+    const TapBlock block = CountingBlock(number, first);
+    bytes.push_back(block.number);
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+}
+
+// Compares the number and all data bytes of every block.
+void ExpectBlocks(const TapFile &file, const std::vector<TapBlock> &expected) {
+    ASSERT_EQ(file.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unsigned{file.blocks[i].number}, unsigned{expected[i].number});
+        EXPECT_EQ(file.blocks[i].data, expected[i].data);
+    }
 }
 
 std::vector<unsigned> Numbers(const TapFile &file) {
@@ -44,7 +67,13 @@
     ASSERT_EQ(tap.files.size(), 2u);
     EXPECT_EQ(Numbers(tap.files[0]), (std::vector<unsigned>{0x00, 0x01}));
     EXPECT_EQ(Numbers(tap.files[1]), (std::vector<unsigned>{0x01, 0x02, 0xFF}));
-    EXPECT_EQ(tap.files[1].blocks[2].data[127], 0x23);
+    ExpectBlocks(tap.files[0], {CountingBlock(0x00, 0x11), CountingBlock(0x01, 0x12)});
+    ExpectBlocks(tap.files[1],
+                 {CountingBlock(0x01, 0x21), CountingBlock(0x02, 0x22), CountingBlock(0xFF, 0x23)});
+    std::vector<std::uint8_t> stored;
+    for (const auto &b : tap.files[1].blocks)
+        stored.insert(stored.end(), b.data.begin(), b.data.end());
+    EXPECT_EQ(TapFileData(tap.files[1]), stored);
     std::vector<std::uint8_t> written = FormatTapFile(tap.files[0]);
     auto second = FormatTapFile(tap.files[1]);
     written.insert(written.end(), second.begin(), second.end());
@@ -67,14 +96,17 @@
         std::vector<std::uint8_t> bytes;
         TapProblem problem;
         std::size_t files;
-    };
+        std::optional<std::size_t> offset;   // of the damage, where there is a place for it
+    };
+    const std::size_t secondSignature = TapSignatureSize + 2 * TapBlockSize;
+    const std::size_t lastBlock = good.size() - TapBlockSize;
     const Case cases[] = {
-        {"empty", {}, TapProblem::NoFiles, 0},
-        {"signature alone", Signature(), TapProblem::NoFiles, 0},
-        {"first signature damaged", badFirst, TapProblem::NoSignature, 0},
-        {"second signature damaged", badSecond, TapProblem::BadSignature, 1},
-        {"last block short", truncated, TapProblem::TruncatedBlock, 2},
-        {"a file without blocks", emptyFileBetween, TapProblem::None, 2},
+        {"empty", {}, TapProblem::NoFiles, 0, std::nullopt},
+        {"signature alone", Signature(), TapProblem::NoFiles, 0, std::nullopt},
+        {"first signature damaged", badFirst, TapProblem::NoSignature, 0, 0u},
+        {"second signature damaged", badSecond, TapProblem::BadSignature, 1, secondSignature},
+        {"last block short", truncated, TapProblem::TruncatedBlock, 2, lastBlock},
+        {"a file without blocks", emptyFileBetween, TapProblem::None, 2, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +114,40 @@
         EXPECT_EQ(tap.problem, c.problem);
         EXPECT_EQ(tap.files.size(), c.files);
         EXPECT_EQ(TapProblemText(tap).empty(), c.problem == TapProblem::None);
-    }
-    TapContents tap = ReadTap(truncated);
-    EXPECT_EQ(tap.truncatedBytes, TapBlockSize - 50);
-    EXPECT_EQ(tap.files[1].blocks.size(), 2u);   // the short third block is not taken
+        if (c.offset) {
+            EXPECT_EQ(tap.problemOffset, *c.offset);
+        }
+    }
+    // One byte missing, some, and all but the block's number.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{50}, TapBlockData}) {
+        SCOPED_TRACE(missing);
+        const std::vector<std::uint8_t> cut(good.begin(), good.end() - static_cast<std::ptrdiff_t>(missing));
+        TapContents tap = ReadTap(cut);
+        EXPECT_EQ(tap.problem, TapProblem::TruncatedBlock);
+        EXPECT_EQ(tap.problemOffset, lastBlock);
+        EXPECT_EQ(tap.truncatedBytes, TapBlockSize - missing);
+        ASSERT_EQ(tap.files.size(), 2u);
+        // The short third block is not taken.
+        ExpectBlocks(tap.files[1], {CountingBlock(0x01, 0x21), CountingBlock(0x02, 0x22)});
+    }
+}
+
+TEST(TapTest, SignatureCountsOnlyWholeAndAtTheBeginning) {
+    const auto good = TwoFiles();
+    EXPECT_TRUE(HasTapSignature(good));
+    EXPECT_TRUE(HasTapSignature(Signature()));
+    EXPECT_FALSE(HasTapSignature({}));
+    auto cut = Signature();
+    cut.pop_back();
+    EXPECT_FALSE(HasTapSignature(cut));
+    auto moved = good;
+    moved.insert(moved.begin(), 0x00);
+    EXPECT_FALSE(HasTapSignature(moved));
+    for (std::size_t i = 0; i < TapSignatureSize; ++i) {
+        auto damaged = good;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] + 1);
+        EXPECT_FALSE(HasTapSignature(damaged)) << i;
+    }
 }
 
 TEST(TapTest, NumbersDataAsTheKC85EncoderDoes) {
@@ -106,14 +168,19 @@
         SCOPED_TRACE(c.size);
         std::vector<std::uint8_t> data(c.size);
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / TapBlockData + 1);   // no two blocks alike
         TapFile file = NumberAsKC85Encoder(data);
         EXPECT_EQ(Numbers(file), c.numbers);
+        // Every byte of the data stands at its place in the blocks.
+        const std::vector<std::uint8_t> stored = TapFileData(file);
+        ASSERT_GE(stored.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
         if (c.size == 300) {
             // The last block holds the rest and, behind it, what block 02 held there.
             EXPECT_EQ(file.blocks[2].data[0], data[256]);
             EXPECT_EQ(file.blocks[2].data[43], data[299]);
-            EXPECT_EQ(file.blocks[2].data[44], data[172]);
+            EXPECT_TRUE(std::equal(file.blocks[2].data.begin() + 44, file.blocks[2].data.end(),
+                                   file.blocks[1].data.begin() + 44));
         }
         if (c.size == 100) {
             EXPECT_EQ(file.blocks[1].data, file.blocks[0].data);   // block FF repeats the only block
@@ -163,6 +230,7 @@
     TapContents tap = ReadTap(bytes);
     ASSERT_EQ(tap.files.size(), 3u);
     const unsigned flags[] = {1, 0, 1, 0, 0, 1};
+    const std::uint8_t first[] = {0x11, 0x12, 0x21, 0x22, 0x23, 0x31};   // first data byte of each block
     const struct {
         TapNumbers numbers;
         std::vector<unsigned> expected;
@@ -176,8 +244,10 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(records[i * TapSendRecordSize], flags[i]) << i;
             EXPECT_EQ(records[i * TapSendRecordSize + 1], c.expected[i]) << i;
-        }
-        EXPECT_EQ(records[2 * TapSendRecordSize + 2], 0x21);
+            const TapBlock block = CountingBlock(0, first[i]);   // only its data is compared
+            const auto data = records.begin() + static_cast<std::ptrdiff_t>(i * TapSendRecordSize + 2);
+            EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), data)) << i;
+        }
     }
 }
 
